When a volume's record is deleted, the volume watcher ignores the deletion, so a record still waiting for a retry or for the volume's load stays pending for a volume that is gone. A deletion should drop such a pending record, keeping the one applied last. A full first apply still owed must pass to the next record.

In Received, a pair flagged kvstore::Deleted returns from the strand item right after the debug line, before anything else happens. Two records can be pending at that point: retry_, which failed to apply and waits on the clock, and waiting_, which found the volume not loaded. Neither is touched, so the retry probably keeps failing and being armed again until the watcher is stopped, and the waiting record is applied if a group apply loads the volume. Both act on a record that the store no longer has.

I handle this in the deletion branch of the strand item and not directly in the handler. Items on the strand run in order, and a parked apply holds the strand, so an apply queued before the deletion has already held, failed or been left waiting for the volume's load by the time the deletion is processed. Stopping the whole watcher there would be wrong, because its lifetime belongs to the group watcher and the key may be written again. The record applied last stays as it is. I compare generations before dropping anything, in the same way as the newer-record path does with retry_. I also stop the timer and reset the back-off, so a later record starts with fresh pauses.

The delicate part is the first flag. If the dropped record still owed the full first apply, losing that flag would make a later record be compared only with the kept one, although the device may never have been brought level. Apply already merges waiting_first_ into first, so I leave the debt there even when no record waits, and the comment in Apply has to say so. A Retry item that was already posted should find retry_ empty and do nothing.

Take a retry of generation 7 with retry_first_ true, and a deletion of generation 9. Today retry_ still holds generation 7 afterwards. With the change retry_ is empty, waiting_first_ is true, and a record of generation 12 gets the full apply. A deletion of generation 5 leaves the retry of generation 7 alone. A test should pin down both cases, the same for a waiting record, and that Kept does not change.

@@ -36,7 +36,23 @@
   strand_.Post([this, kv, storage_generation] {
     core::Log().Debugf("Volume(%s): watcher resp: StorageGeneration=%d",
                        prefix_.substr(core::VolumesPrefix.size()), storage_generation);
-    if (kv->Flags & kvstore::Deleted) return;
+    if (kv->Flags & kvstore::Deleted) {
+      // The record applied last stays. One that still waits for its retry or for the volume's
+      // load goes with the deletion; a first record's full apply that it owed is left to the
+      // next record (Apply takes it from waiting_first_).
+      base::MutexLock lock(apply_mu_);
+      bool first_owed = waiting_first_;
+      if (retry_ && retry_->Generation <= kv->Generation) {
+        first_owed = first_owed || retry_first_;
+        retry_.reset();
+        retry_backoff_.Reset();
+        if (retry_timer_) retry_timer_->Stop();
+        retry_timer_.reset();
+      }
+      if (waiting_ && waiting_->Generation <= kv->Generation) clearWaiting();
+      waiting_first_ = first_owed;
+      return;
+    }
     auto [vol, derr] = Decode(*kv);
     if (derr) return;  // the record applied last stays
     // Newer than a record whose retry the clock holds: that retry would apply the older one over
@@ -301,7 +317,8 @@
 
 bool VolumeWatcher::Apply(VolumeRecord& next, bool& first) {
   const std::string id = next->VolumeID;
-  first = first || waiting_first_;  // a first record that waited still needs its full apply
+  // A first record that waited, or went with a deletion before it held, still needs its full apply.
+  first = first || waiting_first_;
   auto busy = [](const base::Error& err) {
     return core::Err2ExitCode(err) == core::ExitCode::Busy;
   };
